The conversation request tests follow a speaker who finds a new room while its row is still being stored, but only for the case where the store refuses that room. No test covers the ordinary case, where the store accepts it, so a regression that turned away the waiting speaker would go unnoticed. Please cover it: the waiting turn should be recorded once the room is stored, and its row should be written after the room's row. Please also check that a refused name can be created again and used once the store accepts it.

The present test about storing a room sets `fail_conversation_rows` to true and installs a `before_conversation_row` hook. The hook starts a second task that calls `record_turn` for room "r", gives up one turn of the executor, and checks that `spoken` is still empty. That gives a precise interleaving: the speaker has found the room and waits for it while the row is on its way to the store. The test then lets the store refuse the room.

The interleaving has two possible endings, and only the refusal is exercised with it. The accepting store is the path that real rooms take, and it makes a different promise: `create` keeps the new room locked until it is stored, so a request that finds the room early should simply wait and then act. Suppose a mistake in the manager made every waiter answer "not found", whatever the store said. The refusal test would still be satisfied, because that is exactly the answer it wants.

There is a second, smaller gap at the end of the refusal test. It finishes by checking that no "conversation_created" event was sent and that no turn rows exist for "r". Those checks say that nothing visible came of the refused room, but not that a caller can try again. Withdrawal is only useful if the name becomes free, since a caller whose creation failed will naturally repeat it.

For the accepting case I need the same hook again. Copying it would put about ten lines of delicate coroutine code in two tests, and the two copies could drift apart until they no longer described the same interleaving. I therefore move it into the fixture class as `speak_while_storing`, which takes the probe and a reference to the place where the outcome goes. The refusal test keeps its local `spoken`, so its later assertions can stay as they are, and a `Spoken` alias saves writing the long nested type several times.

Lifetimes deserve care here, because the hook now outlives the function that installs it. The lambda is stored in the probe's `std::function`, so its closure stays in place while its coroutine runs. It captures `this` and `spoken` explicitly, and since `spoken` is a reference parameter, the capture refers to the caller's variable rather than to something local to the helper. Each test declares that variable before running the creation, and `run_task` finishes the work on its own context before the test body ends.

The helper keeps the step that makes the interleaving dependable: a single `post` to the executor after `co_spawn`. The context has one thread, so the speaker runs until it has to wait before the hook resumes. The `EXPECT_FALSE` on `spoken` stays in the hook, which means the accepting test also proves that the speaker really waited. Without that check, a turn recorded too early would look just like one recorded at the right moment.

Order in the store is the other half of the accepting case. Looking at the rows afterwards would not show which was written first, and lifecycle rows probably share the table with turns, so a plain row count would be ambiguous. The probe already offers `before_turn_row`, which is awaited just before a turn row is written. There I read the conversation back with `get_conversation` and expect it to exist. If the room's row were still missing at that point, the check would fail at the moment that matters.

A check inside a hook proves nothing if the hook never runs, so the hook also counts its calls in `turn_rows`, and the test expects exactly 1. A plain `int` is enough, because `run_task` drives the creation and the speaker on one thread. The lambda captures `probe` by reference rather than by value, since a shared pointer to the probe held inside the probe's own hook would form a cycle and keep it alive.

Take the concrete run with a store that accepts room "r" and participant "a" speaking. No present test puts the waiting speaker through it. In the new test `spoken` is empty inside the hook, then holds a turn once the creation has finished; the transcript has size 1 and its only element equals that turn. The active-rooms gauge reads "1" and there is one "conversation_created" event. With the imagined mistake, `spoken` would hold an error and the assertion on it would fail.

Now take the refused run. Today the test stops when there are 0 creation events and no turn rows for "r". The longer test then switches `fail_conversation_rows` off and calls `create` with the same `config`. It expects success, a gauge of "1", exactly one creation event in total, and an accepted turn from "a". That last turn matters because the withdrawn room is marked before it leaves the map, and a leftover mark would most likely show up when someone tries to speak.

Before the repeated creation the test has to clear `before_conversation_row`. By then `spoken` already holds the earlier error, so running the hook again would trip its own `EXPECT_FALSE` and start a speaker the test does not want. Setting the hook to null between two `run_task` calls is safe, because the first call has completed and no coroutine is still using the closure. The repeated creation passes the configuration as it stands, since `create` takes it by value and the test never moves from it.

I considered checking the stored turn by resuming the room in a second manager, but that would bring replay and sequence handling into a test about creation. I compare the in-memory transcript and check the order of writes instead. The program itself does not change. Beyond the tests, the file needs the headers for `std::expected` and `std::optional`, which the alias now uses by name in the fixture, and an opening comment that mentions the accepted room and the freed name.

@@ -1,8 +1,11 @@
 // The room operations behind the conversation requests, through the manager: a room whose store
-// refuses it is withdrawn before anyone who found it can act, concurrent creations of one key,
-// and the poll's selection of turns.
+// refuses it is withdrawn before anyone who found it can act and leaves its name free, a room the
+// store accepts admits the speaker who waited for it, concurrent creations of one key, and the
+// poll's selection of turns.
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,28 @@
 using agent_runtime::test_support::run_void_task;
 using agent_runtime::test_support::speech;
 
-class RoomRequestsTest : public agent_runtime::test_support::RoomFixture {};
+class RoomRequestsTest : public agent_runtime::test_support::RoomFixture {
+ protected:
+  // The outcome of a speech act, none while it is under way.
+  using Spoken = std::optional<std::expected<agent_proto::TurnRecord, agent_proto::FrameworkError>>;
+
+  // Makes a speak in room "r" while the room's row is being stored, and checks that the speaker
+  // waits; the outcome goes to `spoken`, which must outlive the creation.
+  void speak_while_storing(ConversationStoreProbe& probe, Spoken& spoken) {
+    probe.before_conversation_row = [this, &spoken]() -> agent_async::Task<void> {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::co_spawn(
+          executor,
+          [this, &spoken]() -> agent_async::Task<void> {
+            spoken = co_await manager_.record_turn(speech("r", "a"), TurnType::speak);
+          },
+          agent_async::LogCompletion{"speaker"});
+      // One turn of the single-threaded context: the speaker runs until it waits for the room.
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      EXPECT_FALSE(spoken.has_value());
+    };
+  }
+};
 
 // A request that finds the new room while its row is being stored waits for it, and answers
 // "not found" once the store has refused the room; nothing is stored for it.
@@ -36,17 +60,8 @@
   const auto& store = probe;
   probe->fail_conversation_rows = true;
 
-  std::optional<std::expected<agent_proto::TurnRecord, agent_proto::FrameworkError>> spoken;
-  probe->before_conversation_row = [&]() -> agent_async::Task<void> {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(
-        executor,
-        [&]() -> agent_async::Task<void> { spoken = co_await manager_.record_turn(speech("r", "a"), TurnType::speak); },
-        agent_async::LogCompletion{"speaker"});
-    // One turn of the single-threaded context: the speaker runs until it waits for the room.
-    co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    EXPECT_FALSE(spoken.has_value());
-  };
+  Spoken spoken;
+  speak_while_storing(*probe, spoken);
   auto config = room_config("r");
   config.transcript_persist = agent_proto::ConversationPersist::db;
   auto created = run_task(manager_.create(config));
@@ -63,6 +78,40 @@
   auto rows = run_task(store->list_conversation_turns("acme", "r", std::nullopt));
   ASSERT_TRUE(rows && rows->has_value());
   EXPECT_TRUE((*rows)->empty());
+
+  // The refused room leaves its name free: the same creation succeeds once the store accepts it.
+  probe->before_conversation_row = nullptr;
+  probe->fail_conversation_rows = false;
+  auto again = run_task(manager_.create(config));
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(metric("quelmo_conversations_active"), "1");
+  EXPECT_EQ(events("conversation_created").size(), 1u);
+  EXPECT_TRUE(record(speech("r", "a")).has_value());
+}
+
+// A request that finds the new room while its row is being stored acts in it once the store has
+// accepted the room; its turn row is written after the room's row.
+TEST_F(RoomRequestsTest, ARoomTheStoreAcceptsAdmitsTheSpeakerWhoWaitedForIt) {
+  auto probe = attach_store();
+  Spoken spoken;
+  speak_while_storing(*probe, spoken);
+  int turn_rows = 0;
+  probe->before_turn_row = [&]() -> agent_async::Task<void> {
+    ++turn_rows;
+    const auto row = co_await probe->get_conversation("acme", "r");
+    EXPECT_TRUE(row.has_value() && row->has_value());
+  };
+  auto config = room_config("r");
+  config.transcript_persist = agent_proto::ConversationPersist::db;
+  auto created = run_task(manager_.create(config));
+  ASSERT_TRUE(created && created->has_value());
+  ASSERT_TRUE(spoken && spoken->has_value());
+  EXPECT_EQ(turn_rows, 1);
+  const auto& transcript = manager_.expect_room("acme", "r").value()->room.transcript;
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0], **spoken);
+  EXPECT_EQ(metric("quelmo_conversations_active"), "1");
+  EXPECT_EQ(events("conversation_created").size(), 1u);
 }
 
 TEST_F(RoomRequestsTest, OfConcurrentCreationsOfOneRoomExactlyOneSucceeds) {
